The toolkit's markup has tags for bold, underline, colour and font, but no way to write an exponent or a chemical index. `x<sup>2</sup>` and `H<sub>2</sub>O` show their tags as literal text, so such content needs pictures or special characters.

Please support `<sup>…</sup>` and `<sub>…</sub>`: smaller text standing above or below the line's baseline, in the font, colour, weight and link that surround it. The line has to be tall enough to hold it, and link hit-testing must follow the shifted text. When the two are nested, the innermost tag decides. A `sup` or `sub` tag with an argument stays literal text.

The tag chain in `Parse` accepts `b` when it has no argument, and it accepts a fixed set of closing names: `/a`, `/c`, `/f`, `/u` and `/b`. A name outside the chain ends with `known` false, and the parser then appends the `<` to `pending` and moves on by one character. So `x<sup>2</sup>` comes out as one text run that still reads `x<sup>2</sup>`, and both the opening and the closing tag reach the screen.

What the feature needs is a per-run attribute, and `TToken` already carries one in `style`. That field is public in the class's header, and I don't want to change the class's interface for this, so I put two new bits above the existing ones: 8 for superscript and 16 for subscript. A new field on the token would say the same thing at the price of a header change. Since `style` is already copied with the rest of the run's style, the new bits should keep `x` and a raised `2` in separate tokens, just as bold does.

Those bits must not reach the manager's font lookup. `FontOf` hands `t.style` straight to `m_impl.Font`, and the manager keys its fonts by `(index + 1) * 8 + style`. Font 0 with bit 8 set would give 16, which is also the key of font 1 with no style. `FontOf` therefore masks the script bits out, fetches the full-size font, and derives the smaller one itself.

The smaller font is two thirds of the full font's pixel size, with a floor of 1 because `setPixelSize` needs a positive value. I read the size through `QFontInfo` and not `QFont::pixelSize()`, because the latter returns -1 for a font specified in points, and the application's default font may be one. Copying the `QFont` keeps family, bold and underline. `FontOf` returns a reference that callers hold while they measure, so the derived fonts need a stable home. A `std::map` in the line builder, keyed by the full-size font's address, gives that and creates each small font once per layout. The builder's constructor calls `FontOf(-1)` before that map exists, but a negative token returns before the map is touched.

The vertical shift depends on the small font's ascent: half of it upwards for a superscript, a quarter of it downwards for a subscript. Half of a two-thirds ascent is about one third of the full ascent, so the top of a raised digit lands roughly level with the top of the text beside it, and a line seldom grows because of an exponent.

I apply the shift in `FinishLine`, right after `Shape` returns, because that is where each fragment's ascent and descent feed the line's height. Adding the rise to the ascent and subtracting it from the descent moves the fragment's box without changing its height, so the rectangle set further down follows the glyphs, and link hit-testing, which should rely on that rectangle, follows too. Adding the same rise to `shapeAscent` moves the drawing origin. The line's baseline stays common to all fragments, which matters if anything groups fragments into lines by baseline. The comment on `shapeAscent` describes only the shaped ascent, so it has to be reworded.

Take a 12-pixel font whose 8-pixel version has ascent 8 and descent 2. A superscript gets a rise of 4 and an extent of 12 and -2. The negative descent is harmless, because the line's descent starts at 0 and only takes the maximum, while the box is still 10 high. A subscript gets a rise of -2 and an extent of 6 and 4, so the line grows downwards if its other text has a descent below 4.

Closing tags need a small change as well. `pushedBy` remembers one character per open tag, taken from `name[0]` on opening and `name[1]` on closing. Both new tags begin with `s`, so a stray `</sub>` would close an open `<sup>`. Inventing private letters for them would work but obscure the code, so I store the tag's whole name. For the one-letter tags the comparison gives the same answer as before.

Nesting replaces the script bits instead of accumulating them. In `<sup>a<sub>b</sub>c</sup>`, `a` and `c` are raised and `b` is lowered, all at the same reduced size. Real multi-level scripts would need a depth in the token and fonts that keep shrinking, which is more than label text calls for. A `</sup>` with nothing open used to be shown and is now ignored, the same rule the other closing tags follow.

Tests should check that `x<sup>2</sup>` gives the two tokens `x` and `2` and reads as `x2`, that it measures narrower than `x2` in a reasonably large font, that a subscript with a link is hit at its lowered position, that the nested example closes correctly, and that `<sup 1>` still appears as text.

@@ -5,6 +5,7 @@
 #include "UIAttr.h"
 #include "detail/PaintManagerImpl.h"
 
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -14,8 +15,15 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 
 namespace {
+
+// Style bits of the markup alone (<sup>, <sub>), above the kFont* ones: the manager's font
+// table does not know them, so they never reach it.
+constexpr unsigned kSuperscript = 8;
+constexpr unsigned kSubscript = 16;
+constexpr unsigned kScriptStyles = kSuperscript | kSubscript;
 
 struct SStyle {
   int font = -1;
@@ -74,8 +82,8 @@
     QString text;
     QRect rect;
     int baseline;
-    // Shaped once, drawn many times. The runs were shaped with their baseline `shapeAscent`
-    // below their origin.
+    // Shaped once, drawn many times. The runs' origin lies `shapeAscent` above the line's
+    // baseline: the ascent they were shaped with, and how far a <sup> or <sub> shifts them.
     QList<QGlyphRun> runs;
     qreal shapeAscent = 0;
   };
@@ -106,7 +114,26 @@
     if (token < 0)
       return m_impl.Font(*m_layout.manager, m_layout.font, 0);
     const TToken& t = m_owner.m_tokens[token];
-    return m_impl.Font(*m_layout.manager, t.font >= 0 ? t.font : m_layout.font, t.style);
+    const TQtFont& full =
+        m_impl.Font(*m_layout.manager, t.font >= 0 ? t.font : m_layout.font, t.style & ~kScriptStyles);
+    if (!(t.style & kScriptStyles))
+      return full;
+    auto found = m_scriptFonts.find(&full);
+    if (found == m_scriptFonts.end()) {
+      QFont font = full.font;
+      font.setPixelSize(std::max(1, QFontInfo(full.font).pixelSize() * 2 / 3));
+      found = m_scriptFonts.try_emplace(&full, font).first;
+    }
+    return found->second;
+  }
+
+  // How far above the line's baseline the text of `token` stands; negative: below it.
+  int Rise(int token) {
+    const unsigned style = m_owner.m_tokens[token].style;
+    if (!(style & kScriptStyles))
+      return 0;
+    const int ascent = FontOf(token).metrics.ascent();
+    return (style & kSuperscript) ? ascent / 2 : -(ascent / 4);
   }
 
   // Where the line would end with `text` appended: as AddText does, text of the last piece's
@@ -193,8 +220,13 @@
     for (SPending& p : m_line) {
       TLayout::TFrag frag{p.token, p.text, QRect(x, 0, p.width, p.height), 0, {}, 0};
       std::pair<int, int> extent{p.height, 0};
-      if (!p.text.isEmpty())
+      if (!p.text.isEmpty()) {
         extent = Shape(frag);
+        const int rise = Rise(p.token);
+        frag.shapeAscent += rise;
+        extent.first += rise;
+        extent.second -= rise;
+      }
       ascent = std::max(ascent, extent.first);
       descent = std::max(descent, extent.second);
       x += frag.rect.width();
@@ -293,6 +325,7 @@
   CPaintManagerUI::Impl& m_impl;
   bool m_wrapping;
   const TQtFont& m_base;
+  std::map<const TQtFont*, TQtFont> m_scriptFonts;  // <sup> and <sub>, by the full-size font
   std::vector<SPending> m_line;
   bool m_cut = false;
   int m_x = 0;
@@ -360,7 +393,7 @@
   m_tokens.clear();
   m_links.clear();
   std::vector<SStyle> stack{SStyle{}};
-  std::vector<char> pushedBy;  // which tag opened each stack level: 'a','c','f','u','b'
+  std::vector<std::wstring> pushedBy;  // name of the tag that opened each stack level
 
   auto appendText = [&](const std::wstring& text) {
     if (text.empty())
@@ -382,11 +415,11 @@
     t.link = s.link;
     m_tokens.push_back(std::move(t));
   };
-  auto push = [&](char tag, SStyle s) {
+  auto push = [&](const std::wstring& tag, SStyle s) {
     stack.push_back(s);
     pushedBy.push_back(tag);
   };
-  auto pop = [&](char tag) {
+  auto pop = [&](const std::wstring& tag) {
     // Closing a tag that is not open is ignored; closing an outer one closes the inner ones too.
     auto it = std::find(pushedBy.rbegin(), pushedBy.rend(), tag);
     if (it == pushedBy.rend())
@@ -445,7 +478,11 @@
       s.style |= kFontUnderline;
     } else if (name == L"b" && arg.empty()) {
       s.style |= kFontBold;
-    } else if (name == L"/a" || name == L"/c" || name == L"/f" || name == L"/u" || name == L"/b") {
+    } else if ((name == L"sup" || name == L"sub") && arg.empty()) {
+      // One level only: of nested ones the innermost decides.
+      s.style = (s.style & ~kScriptStyles) | (name == L"sup" ? kSuperscript : kSubscript);
+    } else if (name == L"/a" || name == L"/c" || name == L"/f" || name == L"/u" || name == L"/b" ||
+               name == L"/sup" || name == L"/sub") {
       known = true;
     } else {
       known = false;
@@ -460,9 +497,9 @@
     if (special.kind == TokenKind::Image || isBreak) {
       m_tokens.push_back(special);
     } else if (name[0] == L'/') {
-      pop(static_cast<char>(name[1]));
+      pop(name.substr(1));
     } else {
-      push(static_cast<char>(name[0]), s);
+      push(name, s);
     }
     i = close + 1;
   }
